The event profile lumps together things that a reader needs to see apart. Widgets without an object name share one entry per class and event type, as do Qt's internal parts such as scroll area viewports. Apart from the live tick, all QTimer timeouts land under "QTimer Timer". Such entries should say which named widget in the same window the part sits in, and timeouts should show the timer's own name and its owner's class or widget. Other names stay as they are. The per-event overhead estimate should account for the costlier naming and for both clock readings, without its probes showing up in the totals.

Name builds an entry's key from the receiver's class name, then the object name if the receiver is a widget that has one, then the event type. That works for widgets that the application has named. For the rest, the key falls back to class and event type, so unrelated costs are added into one entry and the profile cannot say where the time goes.

There are three ways to end up in such a shared entry. Two unnamed QLabel widgets in different gauges both file their paints under "QLabel Paint". Two scroll areas both have a viewport that Qt itself names qt_scrollarea_viewport, so the name is present but says nothing about which area is painting. Finally, a timeout is delivered to the QTimer object, which is not a widget. Every plain QTimer except the one matched by tickTimer therefore becomes "QTimer Timer", even if somebody has given it an object name.

The information that separates these cases is already in the object tree. For a widget, I walk up the parents to the nearest one that carries a name from the application and append it after " in ". Names beginning with qt_ do not count as identifying, either for the receiver or for an ancestor, because Qt repeats them in every widget of the same kind. The receiver's own qt_ name still stays in the key, since it tells the reader which part of the scroll area is meant.

Two examples show the effect. An unnamed QLabel inside a widget named speedGauge is "QLabel Paint" today and becomes "QLabel in speedGauge Paint". The viewport of a list named eventList is "QWidget qt_scrollarea_viewport Paint" today and becomes "QWidget qt_scrollarea_viewport in eventList Paint". A widget that has an application name keeps its present key, and so does a part with no named ancestor to point to.

The walk has to stop at the window. A dialog usually has the main window as its parent, but it is a window of its own, and labelling its contents with the main window's name would suggest that the main window is doing that work. So I check isWindow before each step up. A window's own name is still used for the parts inside it, because the check applies to the widget I am leaving, not to the one I arrive at.

For timers I add the timer's own object name, if any, and then " of " with the description of its parent. An unnamed QTimer owned by a non-widget class called Reader goes from "QTimer Timer" to "QTimer of Reader Timer". If the owner is an unnamed label in speedGauge, the key becomes "QTimer of QLabel in speedGauge Timer", because the owner is described by the same helper as any receiver. I restrict this to QEvent::Timer on a QTimer, so other events sent to a timer object keep their current key. The live tick returns before any of this and is untouched.

I considered putting the timer's interval into the key as well. It would separate two anonymous timers of one owner, but a timer whose interval changes at run time would then be scattered over several entries, which is the opposite of what a total is for. Giving timers an object name is the better way to separate them, and the key now shows that name. I also rule out using the object's address, because entries from two runs could then no longer be compared.

The naming helpers need nothing from ProfiledApplication, so they can be file-local functions and the class stays as declared. Walking parents is safe at this point: notify names the receiver before the delivery and only on the main thread, and an object lives in the same thread as its parent. The extra work is a handful of pointer steps and string appends, and only for widgets that lack an identifying name and for timeouts of a QTimer.

That extra work does affect OverheadPerEvent. Its probe is a plain QObject with a MetaCall event, which takes the cheapest path through Name and would understate the new cost. I let three kinds take turns instead: the plain object, an unnamed widget inside a named one, and a timer owned by that inner widget. The loop keeps its 20000 rounds, so the kinds get 6667, 6667 and 6666 turns, and the division by rounds stays right. The comment also promises two clock readings while the loop takes only one per round, so I add the second. The estimate will therefore be higher than before, which the bench will show in its overhead figure.

Building widgets and a child timer has a side effect that the bare QObject did not have: Qt delivers events such as ChildAdded through notify, and those would be filed in totals. A QScopedValueRollback on totals, declared before the probes, restores the profile after they are destroyed, so events sent during their destruction are discarded too. Totals still refers to the same map object, so a reference to that map remains valid.

A test should pin down the keys for an unnamed label in a named widget, a viewport in a named scroll area, a label in an unnamed dialog whose parent is named, and timers with and without a name and an owner. It should also compare the totals before and after OverheadPerEvent and expect the same names and counts. Whether the bench or any script looks up entries by their full old names still has to be checked; a lookup of "QTimer Timer" would probably find less than before.

@@ -1,6 +1,7 @@
 /*
  * Times every event delivered on the main thread with that thread's processor clock and files it
- * under a name made from the receiver and the event type. notify keeps a running total of nested
+ * under a name made from the receiver, the widget or owner it belongs to where its own name does
+ * not tell it apart, and the event type. notify keeps a running total of nested
  * time, which it saves, zeroes and restores around each delivery, so that each name gets only its
  * own time. OverheadPerEvent estimates what the naming and clock readings add to a delivery, and
  * profileDifference turns two cumulative totals into the totals of one interval.
@@ -9,10 +10,46 @@
 
 #include <QEvent>
 #include <QMetaEnum>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <ctime>
 #include <sys/resource.h>
+#include <utility>
+
+namespace {
+
+// Whether the object's name tells it apart. Qt names its internal parts itself, for example
+// qt_scrollarea_viewport, and repeats that name in every widget that has such a part.
+bool hasIdentifyingName(const QObject* object) {
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Widgets by class and name, so that each gauge and read-out shows; other objects by class. A widget
+// whose name does not tell it apart also gets the nearest ancestor whose name does.
+QString identityOf(const QObject* object) {
+    QString identity = QString::fromLatin1(object->metaObject()->className());
+    if (!object->isWidgetType())
+        return identity;
+    if (!object->objectName().isEmpty())
+        identity += QLatin1Char(' ') + object->objectName();
+    if (hasIdentifyingName(object))
+        return identity;
+    // The search ends at the window: a dialog is not a part of the window that is its parent.
+    const QWidget* widget = static_cast<const QWidget*>(object);
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (hasIdentifyingName(widget)) {
+            identity += QLatin1String(" in ");
+            identity += widget->objectName();
+            break;
+        }
+    }
+    return identity;
+}
+
+}  // namespace
 
 // Whichever thread constructs the application is the thread whose deliveries are counted.
 ProfiledApplication::ProfiledApplication(int& argc, char** argv)
@@ -36,17 +73,32 @@
 }
 
 std::chrono::nanoseconds ProfiledApplication::OverheadPerEvent() {
-    // What notify adds around a delivery: the name and two readings of the thread's clock.
+    // What notify adds around a delivery: the name and two readings of the thread's clock. A name
+    // costs more when it says what the receiver belongs to, so three kinds take turns: an object
+    // named by its class, an unnamed part of a named widget, and a timer owned by that part.
+    // Creating and destroying the probes delivers events too (ChildAdded, for example); the
+    // rollback outlives the probes and so keeps those events out of the totals.
+    const QScopedValueRollback<Profile> keepTotals(totals);
     QObject object;
-    object.setObjectName("probe");
-    QEvent event(QEvent::MetaCall);
+    QWidget panel;
+    panel.setObjectName("probe");
+    QWidget part(&panel);
+    QTimer timer(&part);
+    const QEvent call(QEvent::MetaCall);
+    const QEvent paint(QEvent::Paint);
+    const QEvent timeout(QEvent::Timer);
+    constexpr int kinds = 3;
+    const std::pair<const QObject*, const QEvent*> probes[kinds] = {
+        {&object, &call}, {&part, &paint}, {&timer, &timeout}};
     constexpr int rounds = 20000;
     const std::chrono::nanoseconds start = ThreadCpuTime();
     // volatile keeps the names from being optimised away; otherwise the loop would time little
     // more than the clock readings.
     volatile std::size_t length = 0;
     for (int i = 0; i < rounds; ++i) {
-        length = length + Name(&object, &event).size();
+        const auto& [receiver, event] = probes[i % kinds];
+        length = length + Name(receiver, event).size();
+        (void)ThreadCpuTime();
         (void)ThreadCpuTime();
     }
     return (ThreadCpuTime() - start) / rounds;
@@ -59,10 +111,17 @@
     // valueToKey returns null for a type with no key, for example a custom event type; then its
     // number is used instead.
     const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
-    QString name = QString::fromLatin1(receiver->metaObject()->className());
-    // Paints by widget, so that each gauge and read-out shows; other objects by class.
-    if (receiver->isWidgetType() && !receiver->objectName().isEmpty())
-        name += QLatin1Char(' ') + receiver->objectName();
+    QString name = identityOf(receiver);
+    // A timeout goes to the QTimer itself, whose class says nothing about whose work it starts; its
+    // own name and its owner do.
+    if (event->type() == QEvent::Timer && qobject_cast<const QTimer*>(receiver)) {
+        if (!receiver->objectName().isEmpty())
+            name += QLatin1Char(' ') + receiver->objectName();
+        if (receiver->parent()) {
+            name += QLatin1String(" of ");
+            name += identityOf(receiver->parent());
+        }
+    }
     name += QLatin1Char(' ') + (type ? QString::fromLatin1(type) : QString::number(int(event->type())));
     return name.toStdString();
 }
